The caption box rules are repeated across the layout code. The text padding and the 84% width share are each worked out separately in `measureConstraint`, `positionedBoxSize` and `geometry`, and the sizing and keep-inside-the-picture arithmetic is written out once for width and again for height. These figures have to agree: if one copy drifts, text is wrapped to one width and drawn in a frame of another. Please rework the layout so that each of these rules is stated in one place. Boxes, text frames and bitmap sizes should stay as they are for existing callers.

The three layout functions depend on each other more closely than their code admits. `measureConstraint` decides how wide the text may be when it is wrapped, `positionedBoxSize` turns the measured size into a box, and `geometry` takes the insets off that box again to get the text frame. The result is right only if all three use the same padding and the same share of the picture, and today nothing but careful copying guarantees that.

The padding shows this best. `measureConstraint` computes `2 * horizontalInset * fs` as `paddingWidth`, `positionedBoxSize` writes the same product inside its `width` expression, and `geometry` works with a single-sided `dx` which it doubles when it reduces the box width. The share `boxWidthShare` is likewise multiplied by the picture width three times: for the constraint, for `limitWidth` and for the default band.

A font size of 40 on a 1920-wide picture shows why the copies must agree. The widest box is 0.84 × 1920 = 1612.8 and the padding is 24, so text is measured within 1588.8. A box at the limit then yields a text frame of 1612.8 − 24 = 1588.8, exactly the measured width. If someone changed the inset in only one of these places, the frame would be narrower or wider than the width used for wrapping, and long captions could break differently from how they were measured. Such a fault shows up when the picture is rendered, and it is hard to trace back to the arithmetic.

The second repetition is between the axes. In `positionedBoxSize` the width and the height go through the same steps: round the text up, add padding, apply the minimum, then apply the limit. In `geometry`, `x` and `y` are two long expressions that differ only in which centre, box side and picture side they use. The order of the steps matters in both, so I want each order written once with its explanation beside it.

I therefore introduce four small helpers in the anonymous namespace. `boxPadding` gives the padding of both sides together, and `boxLimit` gives the largest box for a picture size. `boxSide` computes one side of a placed box, and `sideStart` finds where a side begins once it is centred and pushed back inside the picture. The first two return a `RenderSize`, which already means a width and a height, so no new type is needed. Keeping the helpers local leaves the header and the signatures of the public functions alone.

An alternative is to have `geometry` derive the text frame from `measureConstraint`, but that does not fit. The constraint belongs to the largest possible box, while most placed boxes are smaller, and the constraint also has a floor of 1 that the text frame lacks. Another option is a struct holding every derived number for a style and picture size. That would make each function compute values that it does not use, and it would still leave the per-axis steps written twice. Separate helpers match the rules more directly.

The results have to stay put, so I keep the order of operations. With font size 50 on a 1920 × 1080 picture, text measured as 300.2 × 60.01 is rounded up to 301 × 61 and gets padding of 30 × 18. The present lines give a box of 331 × 79. `boxSide` receives the same padding, the minimums 100 and 77.5, and the limits 1612.8 and 540, so it gives 331 × 79 as well. The text frame is 301 × 61 in both cases. Taking half of `boxPadding` for the frame's origin is safe, because doubling and halving a double is exact for any sensible font size.

The small-picture case needs the same care. With font size 50 on a picture 32 wide and 24 high, the minimum width is 100 but the limit is 26.88, and the minimum height is 77.5 against a limit of 12. `boxSide` applies `std::max` first and `std::min` last, so the box is still 26.88 × 12. For placement, a 400-wide box centred at 1728 on a 1920-wide picture would start at 1528, and `sideStart` moves it to 1520 as the present expression does. It also keeps `atLeast` as the inner step, so a NaN centre still ends up at 0 rather than spreading into the box.

Two asymmetries stay on purpose. The height of the constraint is the full `boxHeightShare` of the picture, with no vertical padding taken off, whereas the width does have its padding taken off. Changing that could alter how many lines fit, which is a separate decision. The default band takes only its width from `boxLimit`; its height keeps its own rule based on `defaultBoxHeight` and `defaultBoxHeightShare`, because it does not depend on measured text.

The tests already pin box sizes for ordinary, tiny and oversized text, and they exercise placement at the corners, so they should pass unchanged. One relation is worth pinning in addition: for a placed cue with oversized text, the width of `textFrame` should equal the width from `measureConstraint` within a small tolerance, provided the insets leave room. With font size 40 and a 1920-wide picture, both should be about 1588.8. That states directly the agreement which the shared helpers are there to protect.

@@ -22,6 +22,32 @@
         return value >= bound ? value : bound;
     }
 
+    // What the insets on both sides together take from a box's width and height.
+    RenderSize boxPadding(const CaptionStyle& style)
+    {
+        return { 2 * horizontalInset * style.fontSize, 2 * verticalInset * style.fontSize };
+    }
+
+    // The largest box a placed cue can get; the default band shares its width.
+    RenderSize boxLimit(RenderSize renderSize)
+    {
+        return { boxWidthShare * renderSize.width, boxHeightShare * renderSize.height };
+    }
+
+    // One side of a placed box. The limit is applied after the minimum, so when twice the font
+    // size exceeds 84% of the picture width, the limit wins.
+    double boxSide(double measured, double padding, double least, double limit)
+    {
+        return std::min(std::max(least, std::ceil(measured) + padding), limit);
+    }
+
+    // Where a box side starts when it is centred on a point and pushed back inside the picture: a
+    // 400-wide box centred at 0.9 × 1920 = 1728 would start at 1528, and moves to 1920 − 400 = 1520.
+    double sideStart(double centre, double side, double pictureSide)
+    {
+        return std::min(atLeast(centre - side / 2, 0), pictureSide - side);
+    }
+
 } // namespace
 
 bool isPlaced(const CaptionCue& cue)
@@ -33,22 +59,17 @@
 {
     // With a 1920-point-wide picture and font size 40 the width is 0.84 × 1920 − 24 = 1588.8; the
     // floor of 1 keeps it positive when the insets outgrow the share.
-    const double fs = style.fontSize;
-    const double paddingWidth = 2 * horizontalInset * fs;
-    return { atLeast(boxWidthShare * renderSize.width - paddingWidth, 1.0), boxHeightShare * renderSize.height };
+    const RenderSize limit = boxLimit(renderSize);
+    return { atLeast(limit.width - boxPadding(style).width, 1.0), limit.height };
 }
 
 RenderSize positionedBoxSize(RenderSize measuredText, const CaptionStyle& style, RenderSize renderSize)
 {
     const double fs = style.fontSize;
-    const double limitWidth = boxWidthShare * renderSize.width;
-    const double limitHeight = boxHeightShare * renderSize.height;
-    const double width = std::ceil(measuredText.width) + 2 * horizontalInset * fs;
-    const double height = std::ceil(measuredText.height) + 2 * verticalInset * fs;
-    // The limit is applied after the minimum, so when twice the font size exceeds 84% of the
-    // picture width, the limit wins.
-    return { std::min(std::max(leastBoxWidth * fs, width), limitWidth),
-        std::min(std::max(leastBoxHeight * fs, height), limitHeight) };
+    const RenderSize padding = boxPadding(style);
+    const RenderSize limit = boxLimit(renderSize);
+    return { boxSide(measuredText.width, padding.width, leastBoxWidth * fs, limit.width),
+        boxSide(measuredText.height, padding.height, leastBoxHeight * fs, limit.height) };
 }
 
 CaptionLayerGeometry geometry(
@@ -64,19 +85,16 @@
         // positionY counts from the top, so it is flipped into y-up layer coordinates: 0.25 on a
         // 1080-high picture puts the centre at 810.
         const double centreY = (1 - *cue.positionY) * H;
-        // The box is pushed back inside the picture: a 400-wide box centred at 0.9 × 1920 = 1728
-        // would start at 1528, and moves to 1920 − 400 = 1520.
-        const double x = std::min(atLeast(centreX - size.width / 2, 0), W - size.width);
-        const double y = std::min(atLeast(centreY - size.height / 2, 0), H - size.height);
-        result.box = { x, y, size.width, size.height };
+        result.box = { sideStart(centreX, size.width, W), sideStart(centreY, size.height, H),
+            size.width, size.height };
     } else {
-        const double width = boxWidthShare * W;
+        const double width = boxLimit(renderSize).width;
         const double height = std::max(defaultBoxHeight * fs, defaultBoxHeightShare * H);
         result.box = { 0.5 * (W - width), style.bottomMargin * H, width, height };
     }
-    const double dx = horizontalInset * fs;
-    const double dy = verticalInset * fs;
-    result.textFrame = { result.box.x + dx, result.box.y + dy, result.box.width - 2 * dx, result.box.height - 2 * dy };
+    const RenderSize padding = boxPadding(style);
+    result.textFrame = { result.box.x + padding.width / 2, result.box.y + padding.height / 2,
+        result.box.width - padding.width, result.box.height - padding.height };
     result.cornerRadius = cornerRadius * fs;
     result.textPixelWidth = rasterPixels(result.textFrame.width);
     result.textPixelHeight = rasterPixels(result.textFrame.height);
